When an operator asks to delete a reply template by an id that belongs to one of the centre's shared templates, the refusal only says that they have no personal template with that number. The template is in the list they were sent, so the answer reads as a contradiction and hides the real reason. The refusal should also say that the number is a shared template, give its title, and state that only the administrator maintains it. An id that matches no template available to the operator should keep today's refusal, and successful deletes should behave as they do now.

DeleteReplyTemplate passes the session's worker number and the parsed id to RemoveOwnTemplate, and turns a false result into a single RequestError. The store's contract says that false means the worker has no template of their own with that id, and that a shared template is never theirs to remove. Two different situations therefore end in the same sentence: the id is unknown to this operator, or the id is a template the centre shares with everyone.

The second situation is the confusing one. QueryReplyTemplates sends shared and own templates in one list, and each row carries the id next to a kind of kSharedTemplate or kOwnTemplate. An operator can therefore hold a perfectly valid id from that list and still be told that no personal template has it. The sentence is true, but its only clue is the word for "personal", and it names neither the template nor the person who can change it.

The information needed is already available through the store interface. ReplyTemplates for the session's worker returns the shared templates and that worker's own, which is the same call the query makes. After a failed removal I can look for the id in that list, and if it is there without an owner, the reason is known. I would put this into a small function, NotRemoved, which builds the RequestError, so that the handler keeps its short sequence of removing and then refusing.

I do the lookup after RemoveOwnTemplate has returned false, not before it. Checking first would make every ordinary delete read the whole list, and the store would still have to decide for itself whether the removal applies. With the lookup afterwards, the store remains the only judge of what is removed, and the list serves only to explain a refusal that has already been decided. The extra read is paid only on the failing path.

Changing RemoveOwnTemplate to return a richer outcome, as Reply and Delete do with ChangeOutcome, would also work. However, it would alter the Store interface and every implementation of it for the sake of one sentence, and the existing ReplyTemplates call is enough. The rule that a missing owner means shared is now needed in two places, so I give it one name, IsShared, and use it in the query's kind column as well. The values sent there stay the same: "shared" without an owner and "own" with one.

For the wording, I keep the present sentence whole and append the explanation after it. Anything that recognises the refusal by its beginning then still does, and the first half remains correct for a shared template. Suppose worker 8001 sends id 3, and template 3 is shared and titled 感谢来信. Today the message is "没有编号为 3 的个人常用回复，未删除". With the change, the same text is followed by "；该编号是中心共享的常用回复", the title as Quoted writes it, and "，只能由管理员维护". If 8001 sends id 99 and no template in their list has it, the message is the present one, character for character.

A few edge cases need care. An id that belongs to another operator's own template is not in the list ReplyTemplates returns for this worker, so it gets the plain refusal, as it does today. If a template of the worker's own with that id turns up between the two calls, the IsShared condition keeps it from being described as the centre's. If a shared template disappears between the two calls, the lookup finds nothing and the plain refusal is used. The title goes through Quoted because it is stored text placed in a message, and Quoted already limits the length and shows control characters safely.

One new failure path exists: the list read can itself throw a StoreError after the removal has returned false. I let it propagate. Nothing has been deleted at that point, and a store that cannot be read is worth reporting as such; swallowing the error would only conceal a connection problem behind a partial explanation.

Tests should pin down the delete of a shared id, checking that the refusal contains the present sentence, the title and the mention of the administrator, and that the template is still listed afterwards. A second case should delete an id that no template has and expect exactly the present message. A third should delete another worker's own template and expect that same plain message, without the title. A query returning one shared and one own template should still report "shared" and "own", since that expression now goes through IsShared.

@@ -1,6 +1,9 @@
 // The reply-template requests: an operator lists the centre's templates
-// with their own, and adds and removes their own.
+// with their own, and adds and removes their own. A shared template is not
+// theirs to remove, and a delete that names one is refused with that reason.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 #include "server/ValueLimits.h"
 
 namespace server {
+
+namespace {
+
+// A template without an owner is the centre's, shared by every operator.
+bool IsShared(const ReplyTemplate& t) { return !t.owner; }
+
+// The refusal of a delete for which the store removed nothing. The worker's list holds the shared
+// templates and their own, so an id found there without an owner is a shared template: the refusal
+// then names it and says who maintains it. Any other id, another operator's template included, is
+// only reported as no personal template.
+RequestError NotRemoved(const Request& request, std::int64_t id) {
+  std::string message = "没有编号为 " + std::to_string(id) + " 的个人常用回复，未删除";
+  const TemplateList list = request.store.ReplyTemplates(request.workerNo);
+  const auto shared =
+      std::find_if(list.templates.begin(), list.templates.end(),
+                   [id](const ReplyTemplate& t) { return IsShared(t) && t.id == id; });
+  if (shared != list.templates.end()) {
+    message += "；该编号是中心共享的常用回复" + Quoted(shared->title) + "，只能由管理员维护";
+  }
+  return RequestError(message);
+}
+
+}  // namespace
 
 // Encoding and length are checked first, so the blank tests work on valid text. Trimming serves
 // only those tests: SaveReplyTemplate hands the store the fields with their outer blanks.
@@ -34,10 +60,10 @@
   vcl::DataPacketBuilder packet(
       protocol::PacketColumns<vcl::ColumnDef>(protocol::template_list::kColumns));
   for (const ReplyTemplate& t : list.templates) {
-    // A template without an owner is marked as shared. The worker's name belongs to the whole list
-    // and is repeated in each row, so an empty list carries no name.
+    // The worker's name belongs to the whole list and is repeated in each row, so an empty list
+    // carries no name.
     packet.AddNumber(static_cast<double>(t.id))
-        .AddText(t.owner ? protocol::kOwnTemplate : protocol::kSharedTemplate)
+        .AddText(IsShared(t) ? protocol::kSharedTemplate : protocol::kOwnTemplate)
         .AddText(t.title)
         .AddText(t.text)
         .AddText(list.workerName);
@@ -71,10 +97,10 @@
   if (idText.empty() || error != std::errc() || end != idText.data() + idText.size() || id <= 0) {
     throw RequestError("常用回复编号" + Quoted(idText) + "无效，应为正整数");
   }
-  // The worker number goes along with the id, and a false result is reported as no personal
-  // template with that id.
+  // The worker number goes along with the id, and the store alone decides whether the template is
+  // theirs to remove. The list is read only after a false result, to explain the refusal.
   if (!request.store.RemoveOwnTemplate(request.workerNo, id)) {
-    throw RequestError("没有编号为 " + std::to_string(id) + " 的个人常用回复，未删除");
+    throw NotRemoved(request, id);
   }
 }
 
